The painter test for a one-column picture and the channel limits claims more than it checks. It says the column is its own neighbour with or without wrap, yet it only weights the middle element of the row above. It covers equal channel limits but not a low limit above the high one. A divisor of 0 is only shown to give a non-zero result. Please make the tests hold these statements, including the row below and the pixel's own row, so that a mistake in neighbour lookup, limits or divisor handling fails. The painter itself must not change.

The weakness is in what OnePixelWideAndChannelLimits proves, not in the painter, whose behaviour I take to be right. The comment says that in a one-column picture the column is its own neighbour with or without wrap. The block, however, has a single weight, at block[1], the pixel directly above on screen. That element sits in the middle column of the kernel, so its lookup never steps left or right. The sideways half of the statement is therefore untested, and so is any element that reads the pixel's own row or the row below.

The picture holds 9, 18 and 27 in memory rows 0, 1 and 2, in the first channel. Suppose a faulty lookup gave 0 for a column outside the picture. With block[1] set and no wrap, Filter(0, 2) still gives 27, because the column is in range, and the test passes. With the weight on element 0 instead, the correct answer at the top row is again 27, but the faulty lookup gives 0. Trying the elements one at a time exposes that, and a failure names the exact element.

I prefer single elements to one kernel with several weights, because a sum can hide two swapped neighbours. The expectations depend only on the element's row, k / 3, since all three columns are the same column here. At the top row the answers are 27 without wrap or 9 with it for the row above, 27 for the pixel's own row and 18 for the row below. At the bottom row they are 18, 9, and then 9 without wrap or 27 with it. The two existing expectations are the k == 1 cases of this, so nothing is lost. Each weight has to be set back to 0 after its turn, otherwise the next pass would add two pixels together.

The second statement is that a channel whose low limit is not below its high limit turns 0 for every rule. Only the equal pair 200 and 200 is tried. A comparison written as equality would satisfy that and still go wrong for 201 against 200. PainterState::ClampChannel returns 0 when low >= high, and the rules probably all end in it, so running the same rule loop for both low limits is the natural way to cover the statement. The high limit stays at 200 and only the low one moves.

The third statement is that a divisor of 0 counts as 1. The present check is that the first channel is not 0, and a bias of 30 makes that very weak. For rule 1 at the middle row all nine weights are 1, so the sum is 3 * (9 + 18 + 27) = 162 and the right result is 192. If the painter dropped the quotient for a zero divisor, it would give 30, and EXPECT_NE would still accept it.

For this I compare the whole pixel under divisor 0 with the pixel under divisor 1, rule by rule. Install documents exactly that equivalence, so the comparison needs no hand-computed value for the other four rules. Installing the block twice per rule is harmless, since the loop already reinstalls it for each rule. The checks for 0 in the second channel and non-zero in the first stay on the divisor 0 result.

An equality between two calls could still hold if both were wrong in the same way, so one absolute value belongs in the rule table as well. A linear filter with only the centre weight, divisor 0 and bias 5 must turn the centre pixel 50, 51, 52 into 55, 56, 57. It sits beside the other linear cases and uses the table's existing fields.

The failure messages need the extra loop variables, so they print the wrap flag with the element, and the rule with the low limit. The low limit is a uint8_t and would stream as a character, so I convert it to int. The comment on the one-column part should also say why an element's row alone decides the expected pixel, since the new expectations rest on that.

@@ -47,6 +47,7 @@
         {"Linear blur", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0, 1, false, 1, 1, {50, 51, 52}},
         {"Linear truncates toward zero", {0, 0, 0, 0, -1, 0, 0, 0, 0}, 4, 20, 1, false, 1, 1, {8, 8, 7}},
         {"Linear clamps below", {-1, -1, -1, 0, 0, 0, 1, 1, 1}, 1, 128, 1, false, 1, 1, {0, 0, 0}},
+        {"A divisor of 0 counts as 1", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 5, 1, false, 1, 1, {55, 56, 57}},
         {"Emboss on a flat area", {-1, -1, -1, 0, 0, 0, 1, 1, 1}, 1, 128, 1, false, 1, 1, {128, 128, 128}, true},
         {"Blur at a corner repeats the edges", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0, 1, false, 0, 0, {23, 24, 25}},
         {"Corner without wrap", {0, 0, 0, 0, 0, 0, 1, 0, 0}, 1, 0, 1, false, 0, 0, {10, 11, 12}},
@@ -96,38 +97,53 @@
 
 TEST(Filter3Rules, OnePixelWideAndChannelLimits)
 {
-    // One column: with or without wrap the column is its own neighbour; the
-    // rows above and below are repeated at the edges or wrapped.
+    // One column: with or without wrap the column is its own left and right
+    // neighbour, so an element's row alone decides which pixel it weights;
+    // the rows above and below are repeated at the edges or wrapped.
     PaintRig rig(1, 3);
     for (int row = 0; row < 3; ++row)
         rig.SetWork(row, 0, {uint8_t(9 * (row + 1)), 0, 0});
     FilterBlock block{};
     block.fill(0);
-    block[1] = 1; // the pixel above on screen
     block[filterword::Divisor] = 1;
     block[filterword::Rule] = 1;
     TFilter3Painter f(rig.state);
     for (bool wrap : {false, true}) {
         block[filterword::Wrap] = wrap;
-        f.Install(block);
-        EXPECT_EQ(f.Filter(0, 2)[0], wrap ? 9 : 27) << "wrap " << wrap;
-        EXPECT_EQ(f.Filter(0, 0)[0], 18) << "wrap " << wrap;
+        // What the row above on screen, the pixel's own row and the row
+        // below give at the top and at the bottom pixel.
+        const int top[3] = {wrap ? 9 : 27, 27, 18};
+        const int bottom[3] = {18, 9, wrap ? 27 : 9};
+        for (int k = 0; k < 9; ++k) {
+            block[k] = 1;
+            f.Install(block);
+            EXPECT_EQ(f.Filter(0, 2)[0], top[k / 3]) << "wrap " << wrap << " element " << k;
+            EXPECT_EQ(f.Filter(0, 0)[0], bottom[k / 3]) << "wrap " << wrap << " element " << k;
+            block[k] = 0;
+        }
     }
 
-    // A channel whose low limit is not below its high limit turns 0 for
-    // every rule; a divisor of 0 counts as 1.
-    rig.state.LowColor = BgrColour({0, 200, 0});
+    // A channel whose low limit is not below its high limit (equal to it or
+    // above it) turns 0 for every rule; a divisor of 0 counts as 1.
     rig.state.HighColor = BgrColour({255, 200, 255});
     rig.state.ForeColor = BgrColour({60, 60, 60});
     block.fill(1);
-    block[filterword::Divisor] = 0;
     block[filterword::Bias] = 30;
     block[filterword::Wrap] = 0;
-    for (int rule = 1; rule <= 5; ++rule) {
-        block[filterword::Rule] = rule;
-        f.Install(block);
-        EXPECT_EQ(f.Filter(0, 1)[1], 0) << "rule " << rule;
-        EXPECT_NE(f.Filter(0, 1)[0], 0) << "rule " << rule;
+    for (const uint8_t low : {uint8_t(200), uint8_t(201)}) {
+        rig.state.LowColor = BgrColour({0, low, 0});
+        for (int rule = 1; rule <= 5; ++rule) {
+            block[filterword::Rule] = rule;
+            block[filterword::Divisor] = 1;
+            f.Install(block);
+            const Bgr3 byOne = f.Filter(0, 1);
+            block[filterword::Divisor] = 0;
+            f.Install(block);
+            const Bgr3 byZero = f.Filter(0, 1);
+            EXPECT_EQ(byZero, byOne) << "rule " << rule << " low " << int(low);
+            EXPECT_EQ(byZero[1], 0) << "rule " << rule << " low " << int(low);
+            EXPECT_NE(byZero[0], 0) << "rule " << rule << " low " << int(low);
+        }
     }
 }
 
